A folder inside the archive opens as a page only when it holds Index.html. Sites whose start page is Index.htm, Default.html or Default.htm therefore get no redirect for a folder's address. Those names should work too, in any letter case, with Index.html still preferred.

When the requested path is a folder below archiveRoot, DecideRequest builds one candidate, the folder plus "Index.html", passes it through ResolveCase and redirects if FileExists accepts the result. ResolveCase ignores only letter case, so index.html is found, but index.htm and default.htm are different names and are missed. The request then keeps whatever redirectPath it had, usually none, and the engine is probably left with the bare folder instead of the site's start page.

Web servers commonly answer a folder's address with one of a few names, so I try a short ordered list: Index.html, Index.htm, Default.html, Default.htm. The loop goes into a small helper, IndexPage, next to the other path helpers, because inside DecideRequest it would bury the final symlink check. I don't pick up just any lone HTML file in the folder: that would be a guess, whereas these names are conventional. Index.html stays first, so a folder that has it opens the same page as today, after a single lookup.

Take archiveRoot "/a/" and a request for "/a/site/", where the folder holds only index.htm. Today the candidate is "/a/site/Index.html", FileExists is false and redirectPath stays empty. With the list, the second name resolves to "/a/site/index.htm" and that becomes redirectPath. If the folder holds both index.html and default.htm, the result is "/a/site/index.html" before and after.

A folder with none of the four names must keep the redirectPath it already has, which may be the folder's own name in another letter case. IndexPage therefore returns an empty string in that case, and the caller assigns only a non-empty result. The bounds check on redirectPath that follows applies to the new names as well. Tests should pin down each added name, the preference for Index.html, a folder address without its trailing slash, and a folder without any start page.

@@ -30,6 +30,17 @@
 // an archive kept in the program's own folder stays readable.
 bool HoldsRoot(const std::string& own, const std::string& root) {
     return own.empty() || Within(root, own);
+}
+
+// The page a site answers the folder's address with, under the first of the
+// usual names that is there in any letter case; empty when none is.
+std::string IndexPage(const std::string& folder) {
+    const std::string base = folder.back() == '/' ? folder : folder + "/";
+    for (const char* name : {"Index.html", "Index.htm", "Default.html", "Default.htm"}) {
+        const std::string page = ResolveCase(base + name);
+        if (FileExists(page)) return page;
+    }
+    return "";
 }
 
 // Why a page may not reach path, or nullptr when it may. Looked up without
@@ -94,9 +105,8 @@
     if (!archiveRoot.empty() && target.size() > archiveRoot.size() &&
         target.compare(0, archiveRoot.size(), archiveRoot) == 0 &&
         target.find("/../") == std::string::npos && IsFolder(target)) {
-        const std::string index =
-            ResolveCase(target + (target.back() == '/' ? "" : "/") + "Index.html");
-        if (FileExists(index)) d.redirectPath = index;
+        const std::string index = IndexPage(target);
+        if (!index.empty()) d.redirectPath = index;
     }
     // the name found may be a symlink that leads elsewhere
     if (fenced && !d.redirectPath.empty())
